DesignExercice builds a whole exercise screen in one long body: window, answer table, headings, face and error count, buttons, comment label, diagram and spare faces. Styling is also written out again for controls meant to look alike, such as the answer and solution cells, the six buttons and the spare faces, so a change to one can easily miss its twin. Please restructure it so that each area of the screen can be read and changed separately, and each shared look is stated once. Both screens must keep exactly the same controls, in the same order, with the same properties.

DesignExercice takes a ConfigEcran and fills a platform::Design from top to bottom. It sets the window properties, creates Frame1, loops over the table rows, adds the headings that only FMoyen has, then the face and the error count, the buttons, the comment label, the diagram with its labels, and finally three hidden faces. Everything shares one scope, so nothing but comments marks where one area ends and the next begins.

The second problem is repetition. LRep and LSol are both 3015 by 375, in Police::Mono(12), with vbFixedSingle, vbFlat, the window background and the window text colour. That style is spelled out twice, with different calls mixed in, so it takes a careful reading to see that the two cells really do match. The intended differences are small: the answer is centred, while the solution carries the placeholder "C1" and is hidden.

The same pattern occurs in three other places. The three headings of FMoyen repeat Police::Mono(14.25).Gras() on kGris. The six buttons repeat the chain of place, texte, police and ordreTab. ImaNeutre, ImaPerdu and ImaGagne1 repeat a 480 by 480 hidden image at cfg.visagesTop. In each case a maintainer who adjusts one control has to remember the others.

I want one function per area, and one small function per shared look. The areas are ajouterTableau, ajouterEnTetes, ajouterResultat, ajouterBoutons, ajouterSchema and ajouterVisages. The shared looks are ajouterCellule, ajouterTitre, ajouterBouton and ajouterVisage. DesignExercice then keeps the window, Frame1 and the single label Lcommentaire, and otherwise reads as the list of areas in order.

I considered moving the remaining literals into ConfigEcran, since the two screens are already described there as data. That would need new fields in the header, and it would put values that do not differ between the screens into a structure meant for what does differ. Local functions fit better, and ajouterEtiquetteSchema already sets the precedent by taking the Design and the configuration and adding a label.

The order of the controls is the main constraint. The Design keeps its controls in a std::deque, and within one container later rows lie over earlier ones. The area functions therefore have to be called in the order in which their code runs today. Lcommentaire comes between BCorrection and the diagram's picture box, so I keep its creation in DesignExercice, between the calls to ajouterBoutons and ajouterSchema. It is a single label, and a function of its own would add a name without making anything clearer.

The helpers return platform::Controle& so that a caller can chain what is particular to one control. This is the style the fluent setters already encourage, and it avoids helpers with a long row of flags. LRep becomes a cell followed by aligne(p::vbCenter), and LSol becomes a cell followed by texte and cache. The returned reference points into the deque, where appending further elements does not invalidate references to existing ones, so holding rep while the tooltip is set remains safe.

Some setters will run in a different order than they do now: for LSol, texte moves after the colours. Controle has a separate field for the caption, font, border, appearance, colours and visibility, so I expect each setter to write only its own field and the order within one chain not to matter. The setter bodies probably are that simple, but this is worth a quick check, because the equality of the two designs rests on it.

As a first example, take row 2 of FMoyen, whose y is 2040, with solX at 5760. Today LSol(2) is placed at 5760, 2040 with size 3015 by 375, holds "C1", uses Police::Mono(12), has a flat single border and is hidden. With the new lines, ajouterCellule receives 5760 and 2040 and supplies the same size, font, border and colours, and the caller then adds "C1" and cache. The control has the same values and keeps its default left alignment, because only LRep asks for centring.

As a second example, take BFin. Today it sits at cfg.boutonsX, 1800, with width cfg.genererLargeur and height 495, the caption "&J'ai terminé", Police::Sans(12), inactive, with focus order 3. Afterwards ajouterBouton receives that rectangle, caption and order, supplies the font, and the call ends with inactif(). BInfo still gets 6 or 5 depending on schemaAvantInfo, so it continues to alternate with the diagram.

The headings need care because they exist for one configuration only. ajouterEnTetes returns at once when cfg.estMoyen() is false, so FTresComplexe gets no LabSolution, no Label1 and no LabResGlobal inside Frame1, exactly as the present if block behaves. I keep the remark about montrerSolution next to that function, since it explains why the missing heading is harmless. The rectangles of these labels are passed as a Rect, the type the configuration already uses for its own places.

The name Frame1 also has to be shared, because the table, the headings and the result are all placed inside that frame. I leave it as one QString in DesignExercice and hand it to the three functions that need it, rather than repeating the literal in each. The new functions go in an unnamed namespace just before DesignExercice, with the p alias and the using declaration for Police at its top. DesignExercice keeps its signature, and FExercice, which returns its result directly, is unaffected.

Two comments need attention. The one at the top of the file should name the area functions and say that their order matters, since a later reader might otherwise reorder the calls for neatness. The one above DesignExercice says that the spare faces are shown later, whereas the comment beside those images says they are never shown themselves and are only copied into ImaVisage. While moving that text I make it agree with the second comment, because the images are created hidden purely as sources.

A test should pin down the sequence as well as the values. For each configuration it can walk controles and check nom, index and conteneur in order, then compare place, font, colours, border, caption, visible, enabled and tabIndex. The most useful assertions are that LRep and LSol of one row agree in everything except name, left, alignment, caption, visibility and tooltip, that Lcommentaire comes directly before the diagram, and that the headings are absent from FTresComplexe's Frame1. Those checks hold for the present code too, which is exactly what makes them a good guard for this restructuring.

@@ -1,7 +1,10 @@
 /*
  * Describes the two exercise screens as data and builds their form design from that data.
  * configMoyen and configTresComplexe each fill one ConfigEcran. configEcran builds both once and
- * hands out the one asked for. DesignExercice turns a ConfigEcran into a platform::Design, and
+ * hands out the one asked for. DesignExercice turns a ConfigEcran into a platform::Design, with
+ * one function per area of the screen: ajouterTableau, ajouterEnTetes, ajouterResultat,
+ * ajouterBoutons, ajouterSchema and ajouterVisages. The order of those calls is the order of the
+ * controls in the design, which decides what lies over what, so keep it.
  * ajouterEtiquetteSchema adds each label laid over the diagram. The control names and indexes
  * given here (LRep, LSol, LabPoste, LabLAN1, LNberreur, ImaVisage, the buttons) are the names
  * FExercice binds its clicks and lookups to, so renaming one here breaks the screen's code.
@@ -212,20 +215,23 @@
     return c == engine::Configuration::Moyen ? moyen : tresComplexe;
 }
 
-// Each control gets its name, optional array index, parent container, position and style. The
-// hidden ones (solution cells, error count, spare faces) are shown later by FExercice.
-platform::Design DesignExercice(const ConfigEcran& cfg)
-{
-    using platform::Police;
-    namespace p = platform;
-    p::Design d;
-    d.caption = cfg.captionDesign;
-    d.client(cfg.clientWidth, cfg.clientHeight).fond(kGris).centre().icone(cfg.icone);
-
-    // Answer frame and its table.
-    const QString frame = QStringLiteral("Frame1");
-    d.cadre(frame).place(cfg.frame1.left, cfg.frame1.top, cfg.frame1.width, cfg.frame1.height)
-        .texte(QStringLiteral("Votre plan d'adressage ...   ")).police(Police::Sans(12)).fond(kGris);
+namespace {
+
+namespace p = platform;
+using platform::Police;
+
+// One address cell of the table. The answer and the solution of a row both come from here, so they
+// always share their size, font, border and colours.
+p::Controle& ajouterCellule(p::Design& d, const QString& frame, const QString& nom, int ligne, int x, int y)
+{
+    return d.label(nom, ligne).dans(frame).place(x, y, 3015, 375)
+        .police(Police::Mono(12)).bordure(p::vbFixedSingle).apparence(p::vbFlat)
+        .fond(p::vbWindowBackground).couleur(p::vbWindowText);
+}
+
+// The answer table: one row per LAN, then one per link.
+void ajouterTableau(p::Design& d, const ConfigEcran& cfg, const QString& frame)
+{
     // Name, answer cell and solution cell of a row share one y. For example, FMoyen row 2 is at
     // 1080 + 480*2 = 2040.
     for (int i = 0; i < cfg.nbLignes(); ++i) {
@@ -233,29 +239,40 @@
         d.label(QStringLiteral("LabLAN1"), i).dans(frame)
             .place(cfg.nomX, y, i == cfg.ligneNomEtroit ? 1215 : 1335, 255)
             .texte(cfg.nomsLignes.at(i)).police(Police::Mono(12).Gras()).couleur(kBleuFonce).fond(kGris);
-        p::Controle& rep = d.label(QStringLiteral("LRep"), i).dans(frame).place(cfg.repX, y, 3015, 375)
-                               .police(Police::Mono(12)).aligne(p::vbCenter).bordure(p::vbFixedSingle)
-                               .apparence(p::vbFlat).fond(p::vbWindowBackground).couleur(p::vbWindowText);
+        p::Controle& rep = ajouterCellule(d, frame, QStringLiteral("LRep"), i, cfg.repX, y)
+                               .aligne(p::vbCenter);
         if (i > 0 || cfg.infoBulleLigne0)
             rep.infobulle(QStringLiteral("Cliquez sur la zone pour saisir votre valeur"));
         // The solution cell holds a placeholder text until RemplirEcran writes the row's solution,
         // and stays hidden until AfficheSolution.
-        d.label(QStringLiteral("LSol"), i).dans(frame).place(cfg.solX, y, 3015, 375)
-            .texte(QStringLiteral("C1")).police(Police::Mono(12)).bordure(p::vbFixedSingle).apparence(p::vbFlat)
-            .fond(p::vbWindowBackground).couleur(p::vbWindowText).cache();
+        ajouterCellule(d, frame, QStringLiteral("LSol"), i, cfg.solX, y).texte(QStringLiteral("C1")).cache();
     }
-    // Only FMoyen has the Solution heading, and the "pour :" line with the network inside Frame1.
-    // montrerSolution touches LabSolution only when it is loaded, which covers FTresComplexe
-    // lacking it.
-    if (cfg.estMoyen()) {
-        d.label(QStringLiteral("LabSolution")).dans(frame).place(6000, 480, 2535, 255)
-            .texte(QStringLiteral("Solution")).police(Police::Mono(14.25).Gras()).couleur(kNoir).fond(kGris)
-            .aligne(p::vbCenter).cache();
-        d.label(QStringLiteral("Label1")).dans(frame).place(120, 360, 1575, 375).texte(QStringLiteral("pour : "))
-            .aligne(p::vbRightJustify).police(Police::Mono(14.25).Gras()).couleur(kNoir).fond(kGris);
-        d.label(QStringLiteral("LabResGlobal")).dans(frame).place(1680, 360, 3735, 255)
-            .police(Police::Mono(14.25).Gras()).couleur(kBleuFonce).fond(kGris);
-    }
+}
+
+// One label of the heading above the table, in large bold monospace on the frame's grey.
+p::Controle& ajouterTitre(p::Design& d, const QString& frame, const QString& nom, const Rect& r, long couleur)
+{
+    return d.label(nom).dans(frame).place(r.left, r.top, r.width, r.height)
+        .police(Police::Mono(14.25).Gras()).couleur(couleur).fond(kGris);
+}
+
+// Only FMoyen has the Solution heading, and the "pour :" line with the network inside Frame1.
+// montrerSolution touches LabSolution only when it is loaded, which covers FTresComplexe
+// lacking it.
+void ajouterEnTetes(p::Design& d, const ConfigEcran& cfg, const QString& frame)
+{
+    if (!cfg.estMoyen())
+        return;
+    ajouterTitre(d, frame, QStringLiteral("LabSolution"), {6000, 480, 2535, 255}, kNoir)
+        .texte(QStringLiteral("Solution")).aligne(p::vbCenter).cache();
+    ajouterTitre(d, frame, QStringLiteral("Label1"), {120, 360, 1575, 375}, kNoir)
+        .texte(QStringLiteral("pour : ")).aligne(p::vbRightJustify);
+    ajouterTitre(d, frame, QStringLiteral("LabResGlobal"), {1680, 360, 3735, 255}, kBleuFonce);
+}
+
+// The result of the correction: the face in its own small frame, and the error count.
+void ajouterResultat(p::Design& d, const ConfigEcran& cfg, const QString& frame)
+{
     d.cadre(QStringLiteral("FrameIcone")).dans(frame).place(cfg.iconeX, cfg.iconeY, 1095, 1095).fond(kGris);
     d.image(QStringLiteral("ImaVisage")).dans(QStringLiteral("FrameIcone")).place(360, 360, 480, 480)
         .image(QString::fromLatin1(kVisageNeutre));
@@ -265,31 +282,39 @@
         .police(Police::Sans(13.5)).couleur(kRougeFonce).fond(kGris).aligne(p::vbCenter).cache();
     d.label(QStringLiteral("LNbErreurCommentaire")).dans(frame).place(cfg.motErreurX, cfg.motErreurY, 1335, 255)
         .texte(QStringLiteral("erreur")).police(Police::Sans(12)).fond(kGris).aligne(p::vbCenter).cache();
-
-    // Column of buttons; the focus order starts at [Retour].
-    const Police policeBoutons = Police::Sans(12);
+}
+
+// One button, in the font that all the buttons share.
+p::Controle& ajouterBouton(p::Design& d, const QString& nom, const QString& texte, const Rect& r, int ordre)
+{
+    return d.bouton(nom).place(r.left, r.top, r.width, r.height)
+        .texte(texte).police(Police::Sans(12)).ordreTab(ordre);
+}
+
+// Column of buttons: [Info...] and [Retour] on its first line, then the four wide ones.
+void ajouterBoutons(p::Design& d, const ConfigEcran& cfg)
+{
     // The focus order runs [Retour] 0, [Générer] 1, [Correction] 2, [J'ai terminé] 3, [Je
     // commence] 4, then the diagram and [Info...] at 5 and 6 in the order schemaAvantInfo picks.
-    d.bouton(QStringLiteral("BInfo")).place(cfg.boutonsX, 120, cfg.infoLargeur, 375)
-        .texte(QStringLiteral("&Info...")).police(policeBoutons).ordreTab(cfg.schemaAvantInfo ? 6 : 5);
-    d.bouton(QStringLiteral("BRetour")).place(cfg.retourX, 120, cfg.infoLargeur, 375)
-        .texte(QStringLiteral("&Retour")).police(policeBoutons).ordreTab(0);
-    d.bouton(QStringLiteral("BGenerer")).place(cfg.boutonsX, 600, cfg.genererLargeur, 495)
-        .texte(cfg.genererCaption).police(policeBoutons).ordreTab(1);
+    ajouterBouton(d, QStringLiteral("BInfo"), QStringLiteral("&Info..."),
+                  {cfg.boutonsX, 120, cfg.infoLargeur, 375}, cfg.schemaAvantInfo ? 6 : 5);
+    ajouterBouton(d, QStringLiteral("BRetour"), QStringLiteral("&Retour"),
+                  {cfg.retourX, 120, cfg.infoLargeur, 375}, 0);
+    ajouterBouton(d, QStringLiteral("BGenerer"), cfg.genererCaption,
+                  {cfg.boutonsX, 600, cfg.genererLargeur, 495}, 1);
     // The three step buttons start disabled. The screen enables them one after another as the
     // exercise advances.
-    d.bouton(QStringLiteral("BCommencer")).place(cfg.boutonsX, 1200, cfg.genererLargeur, 495)
-        .texte(QStringLiteral("J&e commence")).police(policeBoutons).inactif().ordreTab(4);
-    d.bouton(QStringLiteral("BFin")).place(cfg.boutonsX, 1800, cfg.genererLargeur, 495)
-        .texte(QStringLiteral("&J'ai terminé")).police(policeBoutons).inactif().ordreTab(3);
-    d.bouton(QStringLiteral("BCorrection")).place(cfg.boutonsX, 2400, cfg.genererLargeur, 495)
-        .texte(QStringLiteral("&Correction")).police(policeBoutons).inactif().ordreTab(2);
-
-    d.label(QStringLiteral("Lcommentaire"))
-        .place(cfg.commentaire.left, cfg.commentaire.top, cfg.commentaire.width, cfg.commentaire.height)
-        .police(Police::Sans(12)).fond(kGris);
-
-    // The diagram and the labels laid over it.
+    ajouterBouton(d, QStringLiteral("BCommencer"), QStringLiteral("J&e commence"),
+                  {cfg.boutonsX, 1200, cfg.genererLargeur, 495}, 4).inactif();
+    ajouterBouton(d, QStringLiteral("BFin"), QStringLiteral("&J'ai terminé"),
+                  {cfg.boutonsX, 1800, cfg.genererLargeur, 495}, 3).inactif();
+    ajouterBouton(d, QStringLiteral("BCorrection"), QStringLiteral("&Correction"),
+                  {cfg.boutonsX, 2400, cfg.genererLargeur, 495}, 2).inactif();
+}
+
+// The diagram and the labels laid over it.
+void ajouterSchema(p::Design& d, const ConfigEcran& cfg)
+{
     p::Controle& schema = d.picture(cfg.nomSchema).place(cfg.schema.left, cfg.schema.top, cfg.schema.width,
                                                           cfg.schema.height)
                               .image(cfg.imageSchema).ordreTab(cfg.schemaAvantInfo ? 5 : 6);
@@ -299,14 +324,47 @@
         schema.bordure(p::vbBSNone).apparence(p::vbFlat);
     for (const EtiquetteSchema& e : cfg.etiquettesSchema)
         ajouterEtiquetteSchema(d, cfg, e);
-
-    // The faces that the result copies into ImaVisage; never shown themselves.
-    d.image(QStringLiteral("ImaNeutre")).place(cfg.visageNeutreX, cfg.visagesTop, 480, 480)
-        .image(QString::fromLatin1(kVisageNeutre)).cache();
-    d.image(QStringLiteral("ImaPerdu")).place(cfg.visagePerduX, cfg.visagesTop, 480, 480)
-        .image(QString::fromLatin1(kVisageTriste)).cache();
-    d.image(QStringLiteral("ImaGagne1")).place(cfg.visageGagneX, cfg.visagesTop, 480, 480)
-        .image(QString::fromLatin1(kVisageSourire)).cache();
+}
+
+// One hidden face, the size of ImaVisage.
+void ajouterVisage(p::Design& d, const QString& nom, int left, int top, const char* chemin)
+{
+    d.image(nom).place(left, top, 480, 480).image(QString::fromLatin1(chemin)).cache();
+}
+
+// The faces that the result copies into ImaVisage; never shown themselves.
+void ajouterVisages(p::Design& d, const ConfigEcran& cfg)
+{
+    ajouterVisage(d, QStringLiteral("ImaNeutre"), cfg.visageNeutreX, cfg.visagesTop, kVisageNeutre);
+    ajouterVisage(d, QStringLiteral("ImaPerdu"), cfg.visagePerduX, cfg.visagesTop, kVisageTriste);
+    ajouterVisage(d, QStringLiteral("ImaGagne1"), cfg.visageGagneX, cfg.visagesTop, kVisageSourire);
+}
+
+} // namespace
+
+// Each control gets its name, optional array index, parent container, position and style. Of the
+// hidden ones, the solution cells and the error count are shown later by FExercice, while the spare
+// faces only serve as sources for ImaVisage.
+platform::Design DesignExercice(const ConfigEcran& cfg)
+{
+    p::Design d;
+    d.caption = cfg.captionDesign;
+    d.client(cfg.clientWidth, cfg.clientHeight).fond(kGris).centre().icone(cfg.icone);
+
+    // Answer frame, which holds the table, its headings and the result.
+    const QString frame = QStringLiteral("Frame1");
+    d.cadre(frame).place(cfg.frame1.left, cfg.frame1.top, cfg.frame1.width, cfg.frame1.height)
+        .texte(QStringLiteral("Votre plan d'adressage ...   ")).police(Police::Sans(12)).fond(kGris);
+    ajouterTableau(d, cfg, frame);
+    ajouterEnTetes(d, cfg, frame);
+    ajouterResultat(d, cfg, frame);
+
+    ajouterBoutons(d, cfg);
+    d.label(QStringLiteral("Lcommentaire"))
+        .place(cfg.commentaire.left, cfg.commentaire.top, cfg.commentaire.width, cfg.commentaire.height)
+        .police(Police::Sans(12)).fond(kGris);
+    ajouterSchema(d, cfg);
+    ajouterVisages(d, cfg);
     return d;
 }
 
